The station name tests check only a sample of the documented naming rules. A device name such as PRN, a format character or text that is not in NFC could start being accepted as an archive folder, and no test would fail. Extend the tests to cover every forbidden punctuation character, the control characters below U+0020 and from U+0080 to U+009F, the documented device names with and without an extension, and examples of the Unicode rules. Pin the length limit in bytes for non-ASCII names, and the exact length at which a displayed name gets cut. Existing checks stay, and the program itself does not change.

UnsafeStationNameReason decides whether a name from the broker can become an archive folder, and its header comment states the rules quite precisely. It lists nine punctuation characters, control characters, the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with or without an extension, and a group of Unicode refusals. The tests express such rules as single rows in a table of Case values. A row proves one spelling, so a character or a device name missing from the implementation's own list would probably go unnoticed.

The Unicode rows show this well. Next to the lone surrogate, the neighbouring rows cover U+0085, bytes that are not UTF-8 and an overlong "..", which are all encoding or control character problems. The header also promises to refuse format characters, non-ASCII spaces, text that is not in NFC and look-alikes of '/'. I want at least one row for each of those promises, plus a sequence that is cut short and one that encodes a value above U+10FFFF, because both are different ways of not being UTF-8.

The build matters here. With ORB_HAVE_ICU the table accepts "東棟_屋上", and without it the same name is refused, because such a build takes ASCII names only. Any non-ASCII name that should be accepted therefore needs a row in both branches. Refused names do not: U+200B or a decomposed é is refused in either build, although for a different reason. Those rows can stay outside the conditional, and I do not compare the reason text, since it probably differs between the two builds.

NFC is best tested as a pair. "Caf\xc3\xa9" holds é as one character, so it is accepted where ICU is present. "Cafe\xcc\x81" looks the same on screen but spells é as an e followed by U+0301, so it must be refused. At present neither spelling is checked in these places, and a missing normalization check would pass. With both rows, such a mistake fails on the second one, while a check that refuses accented letters altogether fails on the first one in an ICU build. I write the bytes as escapes so that an editor that normalizes text cannot quietly turn one spelling into the other.

The length limit is documented in bytes of UTF-8, and kMaxStationNameBytes is 80. ASCII input cannot tell bytes from characters, but é can, because it takes two bytes. A name of 78 x's followed by é is exactly 80 bytes, so an ICU build must accept it. A name of 79 x's followed by é has 80 characters but 81 bytes, so it must be refused. An implementation that counted characters would accept that second name, and the new row would catch it.

For the closed sets I prefer loops to more rows. The nine punctuation characters are each tried at the start, in the middle and at the end of a name, which makes 27 names. The control characters run from 0x00 to 0x1F as single bytes, and from U+0080 to U+009F as 0xC2 followed by the second byte. Written as rows, this would bury the cases that need a comment. A small helper, ExpectRefused, asks for a reason that is present and not empty, and prints the name through PrintableStationName, so a failure inside a loop still tells which name was wrong.

The device names get their own test. It builds upper and lower case forms of the four fixed names and of the COM and LPT ports from 1 to 9, then tries each one bare and with ".txt". Refusing too much would be a mistake as well, so the same test expects "COM", "LPT10", "auxiliary" and "my.con" to be accepted. None of these is a reserved name, and in "my.con" the device name is only the extension. I leave out COM0, because the header says nothing about it and a test should not invent a rule.

PrintableStationName has a similar gap around its cut. The present check passes 200 y's and expects 80 of them plus "...". An implementation that cut as soon as the text reached 80 bytes would satisfy that check and still add "..." to a complete name. With the new expectations, 80 y's come back unchanged and 81 y's give 80 plus "...", which fixes the boundary from both sides. I also add NUL, expected as \x00, and DEL, expected as \x7F. NUL shows that the view's length is respected and that the leading zero digit is kept, while DEL lies outside the low control range.

I avoid the combination of a cut with an escaped or multi-byte character. The header does not say whether the limit applies to the input or to the escaped output, so any expectation there would be a guess. Everything else follows from the documented rules or from checks already next to the new ones, so no production code has to change. The only additional include is vector, for the list of device names.

@@ -1,10 +1,19 @@
 // Which station names may become a folder of the archive, and how a refused one is shown.
 #include "publish/station_names.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orb {
 namespace {
+
+// The name is refused, and the reason says something.
+void ExpectRefused(const std::string& name) {
+  const std::optional<std::string> reason = UnsafeStationNameReason(name);
+  ASSERT_TRUE(reason.has_value()) << PrintableStationName(name);
+  EXPECT_FALSE(reason->empty()) << PrintableStationName(name);
+}
 
 TEST(StationNamesTest, OnlyNamesSafeAsAFolderOnEverySystemAreTaken) {
   struct Case {
@@ -17,8 +26,12 @@
       {"hall 2", true},
 #ifdef ORB_HAVE_ICU
       {"東棟_屋上", true},
+      {"Caf\xc3\xa9", true},  // U+00E9, one character as NFC has it
+      {std::string(kMaxStationNameBytes - 2, 'x') + "\xc3\xa9", true},  // just within the limit
 #else
       {"東棟_屋上", false},  // a build without Unicode's character data takes ASCII names only
+      {"Caf\xc3\xa9", false},
+      {std::string(kMaxStationNameBytes - 2, 'x') + "\xc3\xa9", false},
 #endif
       {"a.b", true},
       {"$SYS", true},
@@ -50,6 +63,14 @@
       {"\xff\xfe", false},    // not UTF-8
       {"\xc0\xae\xc0\xae", false},  // ".." spelt overlong
       {"\xed\xa0\x80", false},      // a lone surrogate
+      {"cut\xe6\x9d", false},       // the last byte of the character is missing
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"a\xe2\x80\x8b" "b", false},  // U+200B, a format character
+      {"a\xc2\xa0" "b", false},      // U+00A0, a space outside ASCII
+      {"a\xe3\x80\x80" "b", false},  // U+3000, another one
+      {"Cafe\xcc\x81", false},       // e and U+0301, not in NFC
+      {"a\xe2\x88\x95" "b", false},  // U+2215, looks like '/'
+      {std::string(kMaxStationNameBytes - 1, 'x') + "\xc3\xa9", false},  // the limit counts bytes
       {" lead", false},
       {"trail ", false},
       {"trail.", false},
@@ -70,13 +91,51 @@
   }
 }
 
+TEST(StationNamesTest, EachForbiddenCharacterIsRefusedWhereverItStands) {
+  for (const char forbidden : std::string_view("<>:\"/\\|?*")) {
+    ExpectRefused(std::string(1, forbidden) + "b");
+    ExpectRefused(std::string("a") + forbidden + "b");
+    ExpectRefused(std::string("a") + forbidden);
+  }
+}
+
+TEST(StationNamesTest, ControlCharactersOfBothRangesAreRefused) {
+  for (int code = 0; code < 0x20; ++code) {
+    ExpectRefused(std::string("a") + static_cast<char>(code) + "b");
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {  // U+0080 to U+009F, two bytes each in UTF-8
+    ExpectRefused(std::string("a\xc2") + static_cast<char>(code) + "b");
+  }
+}
+
+TEST(StationNamesTest, DeviceNamesAreRefusedAlsoWithAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    ExpectRefused(device);
+    ExpectRefused(device + ".txt");
+  }
+  for (const char* name : {"COM", "LPT10", "auxiliary", "my.con"}) {
+    EXPECT_FALSE(UnsafeStationNameReason(name).has_value()) << name;
+  }
+}
+
 TEST(StationNamesTest, ARefusedNameIsShownWithoutItsControlBytes) {
   EXPECT_EQ(PrintableStationName("../x"), "../x");
   EXPECT_EQ(PrintableStationName("a\nb"), "a\\x0Ab");
   EXPECT_EQ(PrintableStationName("\xff" "ok"), "\\xFFok");
   EXPECT_EQ(PrintableStationName("a\\b"), "a\\x5Cb");
   EXPECT_EQ(PrintableStationName("東棟"), "東棟");
-  EXPECT_EQ(PrintableStationName(std::string(200, 'y')), std::string(kMaxStationNameBytes, 'y') + "...");
+  EXPECT_EQ(PrintableStationName(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(PrintableStationName("a\x7f"), "a\\x7F");
+  const std::string longest(kMaxStationNameBytes, 'y');
+  EXPECT_EQ(PrintableStationName(longest), longest);  // nothing is cut, so no dots
+  EXPECT_EQ(PrintableStationName(longest + "y"), longest + "...");
+  EXPECT_EQ(PrintableStationName(std::string(200, 'y')), longest + "...");
 }
 
 }  // namespace
